The timer benchmark counts each task's lateness from its own previous run. A stack that restarts the interval at every late run therefore gets the same figures as one that keeps its schedule, although its tasks run less often than asked.

Besides `cpu_us`, `p50_us` and `p99_us`, print `drift_us` and `drift_max_us`: the microseconds per run by which a task's mean period exceeds its interval, for the median task and the worst one. Every stack should be counted over the same span, ending SECONDS after the start with set-up included, and no task may still be running when the figures are read.

`Run` measures lateness against `task.last` plus the interval. Unless `keeps_schedule` is set, `task.last` becomes `now` after each run, so the delay of one run is forgiven before the next is judged. That answers how late a single wake-up is. It does not answer whether a 10 ms task really runs a hundred times a second.

An example makes the gap concrete. Take a 10 ms task started at 0 whose wake-ups are all 100 µs late. If the stack restarts the interval at each run, the runs come at 10.1, 20.2 and 30.3 ms, and `Run` records 100 µs three times. If the stack keeps its schedule, the runs come at 10.1, 20.1 and 30.1 ms. With `keeps_schedule` set, `Run` again records 100 µs three times, so the present output cannot tell the two apart.

The mean period can. In the first case it is (30.3 - 10.1) / 2 = 10.1 ms, which is 100 µs of drift per run. In the second it is (30.1 - 10.1) / 2 = 10 ms, which is no drift. Over a counted span of 8 seconds the first stack makes about 792 runs where the second makes about 800, and that is worth a figure of its own.

I cannot derive this from `task.last`, because under `keeps_schedule` that field holds the due time and not the time of the run. Each `Task` therefore gets its own record of the counted runs: the clock time of the first, the clock time of the last, and how many there were. Only `Run` writes these fields, and the lateness calculation stays as it is.

The counted runs have to be the ones that the other figures use. `Run` already marks the end of the warm-up by setting `cpu` at the first run after `begin` and clearing `late_us`. I let the per-task record start once `cpu` is non-zero, checked right after that block, so the run that ends the warm-up is itself counted, just as its lateness is.

One alternative is to compare the number of runs with the number the schedule would allow. That is coarse, since one run more or less at the edges of a short span looks like a loss. Dividing the time between the first and the last counted run by the number of periods between them does not depend on where the edges fall. Another alternative is to measure all lateness against a fixed schedule, but that would change the meaning of `p50_us` and `p99_us` and make older figures incomparable.

Reading per-task fields at the end raises a problem that the present code half admits. `main` copies `late_us` with the remark that the library's worker still runs, so the copy races with `push_back` on that worker. Reading every task's times and count in the same way would add more races. The tasks have to be over before anything is evaluated.

`TimerManager` offers what is needed: `EndTask` returns only when the task's last call is over, while `RemoveTask` may let one more call follow. `RunHutil` therefore keeps the task numbers, waits for the end itself and then ends each task. `AddTask` answers -1 for a task it does not take, for example a 101st one, so only valid numbers are kept. The manager no longer has to be static, because no task survives the function, and `main` can use `late_us` directly instead of a copy.

Ending the tasks costs processor time that is not the cost of a run, and it must not leak into `cpu_us`. So the CPU time is taken at the moment the time is up, before any `EndTask` call. All four stacks need the same check, so a small helper, `Over`, compares the clock with the end and records the CPU time when the end is reached. Each loop stops at the first true answer, so it is recorded once.

The end also has to be the same for everyone. Today the three loops each compute `Now() + seconds` after their set-up and `main` sleeps for the full time after `RunHutil`, while `begin` is fixed before any set-up. I fix both bounds from one reading of the clock. The run then ends SECONDS after that reading, so set-up falls inside the time instead of extending it. `Run` ignores anything at or after the end, which keeps a late last callback, or a pass of the worker during the `EndTask` calls, out of the figures.

For the wait in `RunHutil` I reuse the absolute sleep that `RunSleep` contains, moved into `SleepUntil`. Its conversion cuts the time to whole nanoseconds, so a wake-up could come marginally early, and a signal could interrupt the sleep too. Looping on `Over` covers both cases. The sleeping loop itself behaves as before: it still caps its next wake-up at the end, and tasks due exactly then are now ignored.

A task needs two counted runs to have a period, so tasks with fewer are left out of the drift. If that leaves no task, `Percentile` returns 0 for an empty vector, as it does for the lateness. A slightly negative drift is possible and legitimate: if the first counted run is late and the last is punctual, the mean period is a little shorter than the interval. A SECONDS value shorter than the shortest interval now leaves no run to count in any stack, so `cpu_us` divides by zero there, as it already does for `hutil`.

I report the median and the maximum over the tasks. In the mixed case the tasks have different intervals, and one that suffers from rounding or from its place in the order would vanish in a median. `Percentile` with 1 picks the last sorted value, so the maximum needs no code of its own. The two new lines follow the existing three, whose names and order stay, so anything that looks figures up by name keeps working.

A check should pin the definition with fixed times: the 10.1, 20.2, 30.3 ms sequence has to give 100 µs and the 10.1, 20.1, 30.1 ms sequence 0, up to floating-point error. On a live run, all five names should appear once for each stack. For `libevent`, a drift near zero on a quiet machine would also support the assumption behind `keeps_schedule`, which so far is only stated in a comment. A thread sanitizer run of `hutil` should find no race on `late_us` or `tasks`.

@@ -1,5 +1,6 @@
 // bench_timers STACK TASKS same|mixed SECONDS: how late periodic tasks run, each counted from its
-// own run before, and what a run costs. Intervals are 10 ms (same) or 10 to 19 ms (mixed).
+// own run before, by how much their mean periods exceed their intervals, and what a run costs.
+// Intervals are 10 ms (same) or 10 to 19 ms (mixed).
 #include <event2/event.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 struct Task {
   int interval_ms;
   double last;
+  // Of the counted runs only, and always by the clock, also where last keeps the schedule.
+  double first_run;
+  double last_run;
+  long runs;
 };
 
 constexpr double kWarmUpPart = 0.2;
@@ -25,18 +30,26 @@
 std::vector<Task> tasks;
 std::vector<double> late_us;
 double begin;  // of what counts
+double end;    // of what counts, and of the whole run
 // Zero until the first run after the warm-up, then the process CPU time at that run.
 double cpu = 0;
+double cpu_end = 0;  // the process CPU time when the time was up
 bool keeps_schedule = false;  // or the next run is an interval after this one
 
 // The first run after the warm-up records CPU time and drops the latencies gathered so far, so
-// only counted runs remain.
+// only counted runs remain. A run at or after the end is ignored.
 void Run(Task& task) {
   const double now = Now();
+  if (now >= end) return;
   const double interval = task.interval_ms * 1e-3;
   if (cpu == 0 && now > begin) {
     cpu = CpuOf(getpid());
     late_us.clear();
+  }
+  if (cpu != 0) {
+    if (task.runs == 0) task.first_run = now;
+    task.last_run = now;
+    ++task.runs;
   }
   const double due = task.last + interval;
   late_us.push_back((now - due) * 1e6);
@@ -48,22 +61,55 @@
 
 void Start(Task& task) { task.last = Now(); }
 
+// Whether the time is up. Once it is, this takes the CPU time, so that what a stack does to end
+// its tasks costs nothing.
+bool Over() {
+  if (Now() < end) return false;
+  cpu_end = CpuOf(getpid());
+  return true;
+}
+
+// An absolute sleep on the monotonic clock, the same one Now reads.
+void SleepUntil(double when) {
+  timespec until = {};
+  until.tv_sec = static_cast<time_t>(when);
+  until.tv_nsec = static_cast<long>((when - static_cast<double>(until.tv_sec)) * 1e9);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// By how many microseconds the mean period of each task exceeds its interval. Example: interval
+// 10 ms, runs at 10.1, 20.2 and 30.3: the period is 10.1, the drift 100 us. A task with fewer than
+// two counted runs has no period and is left out.
+std::vector<double> Drifts() {
+  std::vector<double> drifts;
+  for (const Task& task : tasks) {
+    if (task.runs < 2) continue;
+    const double period = (task.last_run - task.first_run) / static_cast<double>(task.runs - 1);
+    drifts.push_back((period - task.interval_ms * 1e-3) * 1e6);
+  }
+  return drifts;
+}
+
 void RunHutil() {
-  // Static, so the manager outlives this function; main sleeps while the tasks run.
-  static hvn::util::TimerManager timers;
+  hvn::util::TimerManager timers;
+  std::vector<int> ids;
   for (Task& task : tasks) {
     Start(task);
-    timers.AddTask(
+    const int id = timers.AddTask(
         task.interval_ms * 1000,
         [](int, void* arg) {
           Run(*static_cast<Task*>(arg));
           return true;
         },
         &task);
-  }
-}
-
-void RunLibuv(double seconds) {
+    if (id >= 0) ids.push_back(id);
+  }
+  while (!Over()) SleepUntil(end);
+  // EndTask waits for a task's last call, so afterwards only main touches the figures.
+  for (const int id : ids) timers.EndTask(id);
+}
+
+void RunLibuv() {
   uv_loop_t* const loop = uv_default_loop();
   for (Task& task : tasks) {
     auto* const timer = new uv_timer_t;
@@ -75,10 +121,10 @@
         timer, [](uv_timer_t* t) { Run(*static_cast<Task*>(t->data)); }, interval, interval);
   }
   // UV_RUN_ONCE blocks until a timer fires, so the end is checked after each one.
-  for (const double end = Now() + seconds; Now() < end;) uv_run(loop, UV_RUN_ONCE);
-}
-
-void RunLibevent(double seconds) {
+  while (!Over()) uv_run(loop, UV_RUN_ONCE);
+}
+
+void RunLibevent() {
   // Persistent libevent events are measured as keeping their schedule.
   keeps_schedule = true;
   event_config* const config = event_config_new();
@@ -92,21 +138,17 @@
                   [](evutil_socket_t, short, void* arg) { Run(*static_cast<Task*>(arg)); }, &task),
               &interval);
   }
-  for (const double end = Now() + seconds; Now() < end;) event_base_loop(base, EVLOOP_ONCE);
+  while (!Over()) event_base_loop(base, EVLOOP_ONCE);
 }
 
 /// The floor: a loop that sleeps until the next task is due.
-void RunSleep(double seconds) {
+void RunSleep() {
   for (Task& task : tasks) Start(task);
-  for (const double end = Now() + seconds; Now() < end;) {
+  while (!Over()) {
     double next = end;
     // The earliest due time, capped at the end of the run.
     for (const Task& task : tasks) next = std::min(next, task.last + task.interval_ms * 1e-3);
-    timespec until = {};
-    until.tv_sec = static_cast<time_t>(next);
-    until.tv_nsec = static_cast<long>((next - static_cast<double>(until.tv_sec)) * 1e9);
-    // An absolute sleep on the monotonic clock, the same one Now reads.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    SleepUntil(next);
     const double now = Now();
     for (Task& task : tasks) {
       // Every task due by the wake-up runs, in list order.
@@ -126,27 +168,32 @@
   alarm(120);
   // Mixed intervals cycle through 10 to 19 ms: 25 tasks give three each of 10 to 14 ms and two
   // each of 15 to 19 ms.
-  for (int i = 0; i < atoi(argv[2]); ++i) tasks.push_back({10 + (mixed ? i % 10 : 0), 0});
+  for (int i = 0; i < atoi(argv[2]); ++i) tasks.push_back({10 + (mixed ? i % 10 : 0), 0, 0, 0, 0});
   // Reserved up front, so pushes during timing rarely reallocate.
   late_us.reserve(1000000);
-  begin = Now() + seconds * kWarmUpPart;
+  // One span for every stack, its set-up included.
+  const double start = Now();
+  begin = start + seconds * kWarmUpPart;
+  end = start + seconds;
   if (stack == "hutil") {
     RunHutil();
-    usleep(static_cast<useconds_t>(seconds * 1e6));
   } else if (stack == "libuv") {
-    RunLibuv(seconds);
+    RunLibuv();
   } else if (stack == "libevent") {
-    RunLibevent(seconds);
+    RunLibevent();
   } else if (stack == "nanosleep") {
-    RunSleep(seconds);
+    RunSleep();
   } else {
     return 2;
   }
-  std::vector<double> late = late_us;  // the library's worker still runs
-  // Process CPU time per run, in microseconds, since the first counted run.
-  Report("cpu_us", (CpuOf(getpid()) - cpu) / static_cast<double>(late.size()) * 1e6);
-  Report("p50_us", Percentile(late, 0.5));
-  Report("p99_us", Percentile(late, 0.99));
+  // Process CPU time per run, in microseconds, from the first counted run to the end.
+  Report("cpu_us", (cpu_end - cpu) / static_cast<double>(late_us.size()) * 1e6);
+  Report("p50_us", Percentile(late_us, 0.5));
+  Report("p99_us", Percentile(late_us, 0.99));
+  // Per run: of the median task, and of the one that falls behind the most.
+  std::vector<double> drifts = Drifts();
+  Report("drift_us", Percentile(drifts, 0.5));
+  Report("drift_max_us", Percentile(drifts, 1));
   fflush(stdout);
   // _exit, because the timer threads may still run.
   _exit(0);
